The landmark layout tests look closely at the face outline and the eyes, but say little about the brows, pupils, nose and lips. A layout that swapped the two brows, or a mirror table that left a brow on its own side of the face, would still pass. The trainer relies on both, so such a slip would quietly spoil a trained model. Please have the tests pin where these features come from in the labels, where they go in a mirrored picture, and that the committed model's reference shape has its brows, pupils, nose tip and mouth corners in sensible places.

The layout has 80 landmarks. The outline takes 19 of them and the two eyes take 16, so 45 landmarks belong to the brows, pupils, nose and lips. The header that declares the layout gives a run of labels for each of these features, and only the outline and the lids are described as resampled. The remaining features are therefore probably plain copies of labelled points. That is a strong property, and a test can state it exactly.

The mirror checks show the gap well. The present lines require that `partner` undoes itself, that landmark 0 goes to 18, that the chin stays, and that the first point of `pair_b_group` goes to the first point of `pair_a_group`. Suppose the table held every brow landmark at its own index, 19 at index 19 among them, so that the first landmark of one brow stayed where it was. `partner[partner[19]]` is still 19, and the three specific expectations never look at that index, so everything passes. The mirrored picture would then call a landmark of the one brow a landmark of the other.

The face-to-face comparison further down does not help either. It mirrors the synthetic face in a picture 201 pixels wide, but compares only landmarks 0, 5, 9, 32, 36 and 44, which lie on the outline and the eyes. It cannot simply take more indices, because `synthetic_labels` puts everything outside the outline and the eyes on a spiral, which is not symmetric about x = 100.

Some numbers make this concrete. Label 48, one mouth corner, lands on the spiral at about (78.2, 63.9), and label 54, the other corner, at about (66.8, 67.6). With width 201, x becomes 200 - x, so the mirrored label 54 is at about (133.2, 67.6). That is some 55 pixels from label 48, far over the limit of 0.05, even when the partner table is right. If I place the corners at (80, 145) and (120, 145) instead, the mirrored second corner has x = 200 - 120 = 80 and falls exactly on the first.

So I give the synthetic face symmetric positions for the points whose mirror partner is beyond doubt: the two pupils, the nose tip, the nose's lower centre and the two mouth corners. The pupils go at (72, 80) and (128, 80), inside the eyes. The nose points go on x = 100, where mirroring leaves them. The comparison can then also cover landmarks 31, 48, 49, 54, 61 and 67. The assignments stand after the spiral loop, so they win over it, and the eye loop writes labels 27 to 30 and 32 to 35, so the two do not collide.

I leave the brows and the rest of the nose and lips on the spiral. Making them symmetric would mean deciding which label mirrors which inside a brow or along a lip, and the layout's description does not spell that out. A test that guessed the order would pin my guess instead of the contract.

For those features I describe each run once, in a small table: its first label, its first model index, its length, and the index where its mirror image's run begins. The brows point at each other, and so do the pupils. The nose tip, the nose and both lip lines point at themselves. Both the copying check and the mirror check read this table, so they cannot disagree about where a feature lies. Writing the ranges out in each test would be shorter at first, but the same numbers would then stand in two places.

The copying check compares each run of the model with its run of labels through `std::is_permutation`. Comparing element by element would be stricter, but it would also fix the order of points round a brow, which the description leaves open. Because the synthetic labels are distinct, the permutation still catches a point taken from another feature, a point used twice and one left out. For example, if the brow runs were exchanged, landmarks 19 to 24 would hold labels 15 to 20 instead of 21 to 26, and the check would fail with the brow's name.

I also add up the lengths of the table's runs and the three groups, and expect `model_landmark_count`. The sum today is 45 + 19 + 16 = 80. If the layout later gains a feature, this expectation fails until the table describes it, so the coverage cannot shrink unnoticed.

For the mirror table, each landmark's partner must fall within the run of the feature's mirror image. With the faulty value from above, `partner[19]` would be 19 while the allowed range is 25 to 30, so the test now fails. Two exact values are certain enough to state as well: the mouth corners swap, so 61 goes to 67, and the nose's lower centre, 54, stays.

The committed file needs its own check, because a correct layout function says nothing about a file trained with another layout. The reference shape is a mean face, so I can ask for coarse anatomy without any photos. Each brow point is above the outer corner of its eye and nearer to its own end of the outline. Each pupil is inside the box round its eye, with the one unit of slack that `near_labels` allows. The nose tip is below the pupils, and the mouth corners lie between the nose tip and the chin. Here y grows downwards, as in a picture.

I keep these to orderings and avoid measured distances, since retraining may legitimately move the mean face a little. A swapped pair of brows or a shifted run of indices breaks an ordering at once, while an ordinary retraining should not. The size of the reference is asserted first, so a file with another landmark count stops there and is not read past its end. None of the existing expectations is loosened, and the comment on the symmetric face has to name the further points for which it now holds.

@@ -33,6 +33,14 @@
     }
     for (int k = 15; k < label_count; ++k) // everything else on a spiral, all distinct
         p[size_t(k)] = cv::Point2f(float(100 + (k - 14) * std::cos(k)), float(90 + (k - 14) * std::sin(k)));
+    // Symmetric about x = 100, as the outline and the eyes are: the pupils,
+    // the nose's tip and lower centre, and the mouth corners.
+    p[31] = cv::Point2f(72, 80);
+    p[36] = cv::Point2f(128, 80);
+    p[67] = cv::Point2f(100, 115);
+    p[41] = cv::Point2f(100, 122);
+    p[48] = cv::Point2f(80, 145);
+    p[54] = cv::Point2f(120, 145);
     // Eyes: outer corner, upper lid, inner corner, lower lid.
     const cv::Point2f eye_a[] = {{60, 80}, {72, 74}, {84, 80}, {72, 85}};
     const cv::Point2f eye_b[] = {{140, 80}, {128, 74}, {116, 80}, {128, 85}};
@@ -71,6 +79,24 @@
 {
     return std::vector<cv::Point2f>(v.begin() + first, v.begin() + first + count);
 }
+
+// A feature whose landmarks are labelled points as they stand: where its run
+// starts among the labels and in the model, and where the run it becomes in
+// a mirrored picture starts in the model.
+struct copied_feature {
+    const char* name;
+    int first_label, first_index, count, mirror_index;
+};
+const copied_feature copied_features[] = {
+    {"brow by outline 0", 21, 19, 6, 25},
+    {"other brow", 15, 25, 6, 19},
+    {"nose tip", 67, 31, 1, 31},
+    {"pupil by outline 0", 31, 48, 1, 49},
+    {"other pupil", 36, 49, 1, 48},
+    {"nose", 37, 50, 11, 50},
+    {"outer lip line", 48, 61, 12, 61},
+    {"inner lip line", 60, 73, 7, 73},
+};
 
 } // namespace
 
@@ -152,6 +178,23 @@
     }
 }
 
+// Outside the outline and the eyes, each feature holds its own labels, each
+// of them once, and the features and groups make up the whole model.
+TEST(LandmarkLayout, CopiesBrowsPupilsNoseAndLipsFromTheirLabels)
+{
+    const auto labels = synthetic_labels();
+    const auto model = model_from_labels(labels);
+    ASSERT_EQ(int(model.size()), model_landmark_count);
+    int covered = chain_group.count + pair_a_group.count + pair_b_group.count;
+    for (const copied_feature& f : copied_features) {
+        const auto points = range(model, f.first_index, f.count);
+        const auto wanted = range(labels, f.first_label, f.count);
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), wanted.begin())) << f.name;
+        covered += f.count;
+    }
+    EXPECT_EQ(covered, model_landmark_count);
+}
+
 TEST(LandmarkLayout, MirroringSwapsSidesAndUndoesItself)
 {
     const auto& partner = mirror_partner();
@@ -160,6 +203,14 @@
     EXPECT_EQ(partner[0], 18);
     EXPECT_EQ(partner[size_t(chin_index)], chin_index);
     EXPECT_EQ(partner[size_t(pair_b_group.first)], pair_a_group.first);
+    for (const copied_feature& f : copied_features)
+        for (int k = 0; k < f.count; ++k) {
+            const int p = partner[size_t(f.first_index + k)];
+            EXPECT_TRUE(p >= f.mirror_index && p < f.mirror_index + f.count) << f.name << " " << k;
+        }
+    // The mouth corners swap, the nose's lower centre stays.
+    EXPECT_EQ(partner[61], 67);
+    EXPECT_EQ(partner[54], 54);
 
     const auto labels = synthetic_labels();
     const auto model = model_from_labels(labels);
@@ -167,9 +218,10 @@
     for (size_t i = 0; i < model.size(); ++i)
         EXPECT_LT(cv::norm(twice[i] - model[i]), 1e-4);
     // The synthetic face is symmetric about x = 100, so its mirror image in a
-    // picture 201 pixels wide lands on itself for the outline and the eyes.
+    // picture 201 pixels wide lands on itself for the outline, the eyes, the
+    // pupils, the nose's tip and lower centre, and the mouth corners.
     const auto mirrored = mirror_shape(model, 201);
-    for (int i : {0, 5, 9, 32, 36, 44})
+    for (int i : {0, 5, 9, 31, 32, 36, 44, 48, 49, 54, 61, 67})
         EXPECT_LT(cv::norm(mirrored[size_t(i)] - model[size_t(i)]), 0.05) << i;
 }
 
@@ -234,6 +286,34 @@
     double lo = 0, hi = 0;
     cv::minMaxLoc(ref.reshape(1, ref.rows / 2).col(0), &lo, &hi);
     EXPECT_NEAR(hi - lo, 70.0, 0.5);
+}
+
+// The file's mean face, y growing downwards as in a picture, has its
+// features where the layout puts them.
+TEST_F(CommittedModel, ReferenceShapeIsAFaceInTheModelsLayout)
+{
+    const cv::Mat& ref = tracker_.pmodel.reference;
+    ASSERT_EQ(ref.rows, 2 * model_landmark_count);
+    std::vector<cv::Point2f> face;
+    for (int i = 0; i < model_landmark_count; ++i)
+        face.emplace_back(ref.at<float>(2 * i), ref.at<float>(2 * i + 1));
+
+    // Each brow above its eye's outer corner, on its own side of the face.
+    for (int k = 0; k < 6; ++k) {
+        const cv::Point2f b = face[size_t(19 + k)], a = face[size_t(25 + k)];
+        EXPECT_LT(b.y, face[size_t(pair_b_group.first)].y) << k;
+        EXPECT_LT(a.y, face[size_t(pair_a_group.first)].y) << k;
+        EXPECT_LT(std::abs(b.x - face[0].x), std::abs(b.x - face[18].x)) << k;
+        EXPECT_LT(std::abs(a.x - face[18].x), std::abs(a.x - face[0].x)) << k;
+    }
+    EXPECT_TRUE(near_labels(face, 32, 39, face[48]));
+    EXPECT_TRUE(near_labels(face, 40, 47, face[49]));
+    // Downwards: pupils, nose tip, mouth corners, chin.
+    EXPECT_LT(std::max(face[48].y, face[49].y), face[31].y);
+    for (int corner : {61, 67}) {
+        EXPECT_LT(face[31].y, face[size_t(corner)].y) << corner;
+        EXPECT_LT(face[size_t(corner)].y, face[size_t(chin_index)].y) << corner;
+    }
 }
 
 // The committed file is trained on every subject here, so this checks the
